The xcb window test presents three frames at the window's first size and then tears everything down. The swapchain rebuild that follows a window resize is therefore untested on the raw xcb path, and a frame that kept the old size would go unnoticed.

Extend the test so that the window grows and later shrinks while its swapchain is in use. After each resize, several frames must be cleared and presented, and each frame must have the window's current size. The frames at the first size should get the same size check. A failed frame should report its error text.

The frame loop in this test runs three times right after the checks that the swapchain's extent is 200 by 100, and then the swapchain is released and the surface destroyed. Each turn passes the frame's own extent to `begin_color_pass` and compares it with nothing. So the test covers one build of the swapchain, at one size, and the size of an acquired frame is never a checked result.

A resize is the more delicate part of the window path. The swapchain header promises that resizes are repaired by a rebuild at the next begin, and `Swapchain` exposes `requested_width`, `requested_height` and `needs_rebuild` for that purpose. The rebuild has to replace images, views and semaphores while recent frames may still be in flight. With a raw xcb connection no window library sits in between, so the test itself must change the window and tell the swapchain about it.

I want to run the same three-frame sequence at three sizes, so it moves into a helper, `present_cleared_frames`, that takes the expected size. Writing the loop out again for each resize would repeat the whole recording sequence. Running the existing loop over a list of sizes would need a special case for the first size, where nothing is resized. The helper keeps the count of three, because with two alternating frame slots that many frames use both slots and return to one of them, whichever slot comes first after a rebuild.

The resize needs care about ordering. xcb only queues `xcb_configure_window`, so a rebuild could read the surface's size before the server has handled the request. A plain `xcb_flush` would send the request but would not show that it has been processed. `resize_window` therefore asks for the window's geometry and waits for the reply. The server handles the requests of one connection in order, so once the reply is there, the new size is in force. The reply is heap memory that belongs to the caller, hence `std::free`, and a null reply is a fatal failure.

After the resize the test sets the requested size and `needs_rebuild` itself and then calls `begin_frame`. I could instead wait for an acquire or a present to report the swapchain as out of date, but when that happens depends on the driver, and the test would then depend on it too. Calling `rebuild_swapchain` directly would also work, but it skips the decision in `begin_frame`, which is what a window's owner relies on. On X11 the surface probably dictates the extent, so the requested size is probably not what decides the result. Keeping the two equal makes the expectation hold either way.

Take the window grown to 320 by 180. With the present loop, a `begin_frame` that still returned a 200 by 100 frame would pass, since its extent goes straight into the clear and `end_frame` only has to succeed. With the helper, the width check compares 200 with 320, the height check compares 100 with 180, and both fail. When the rebuild works, all three frames report 320 by 180 and the test goes on.

The second resize goes to 120 by 60, which is smaller than both the first size and the grown one. Growing and shrinking fail in different ways: a stale extent after growing leaves part of the window uncovered, while after shrinking it exceeds the surface. The second rebuild also starts from a swapchain that is itself the product of a rebuild, so anything left behind by the first one has a chance to show. At each size, the frame's extent is the value to pin down, because that is what a renderer draws with.

Failure handling needs some attention once the assertions sit in helpers. A fatal assertion in a void function returns from that function alone, so the test would carry on with a broken swapchain. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The combined check `frame && *frame` also hides which half failed, so I split it: an error prints its text, and an empty optional is reported separately. `end_frame` prints its error as well. The size checks stay non-fatal, so that a wrong width does not hide a wrong height.

The log is still read after the Vulkan objects are gone, so validation warnings and leak reports caused by the two rebuilds should fall under the log checks the test already makes at its end. That matters here, because a rebuild that destroys something too early can still present correct frames. The comment above the test and the one at the top describe only the first frames, so both have to mention the resizes.

@@ -1,5 +1,9 @@
-// The Xcb path: a window made with xcb directly, a surface and a few frames.
+// The Xcb path: a window made with xcb directly, a surface and a few frames, at the window's first
+// size and after resizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 
@@ -13,10 +17,38 @@
 
 using namespace swapchain;
 
+// Gives the window a new size and returns once the server has applied it.
+void resize_window(xcb_connection_t* connection, xcb_window_t window, VkExtent2D size) {
+  const std::uint32_t values[] = {size.width, size.height};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  // Requests of one connection are handled in order, so this reply comes after the resize.
+  auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  ASSERT_NE(geometry, nullptr);
+  std::free(geometry);
+}
+
+// Clears and presents three frames, each of which must have the given size. With two alternating
+// frame slots, the third frame reuses the first one's slot.
+void present_cleared_frames(const Gfx& gfx, Swapchain& chain, VkExtent2D size) {
+  for (int i = 0; i < 3; ++i) {
+    auto frame = begin_frame(chain, gfx);
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    ASSERT_TRUE(frame->has_value());
+    EXPECT_EQ((*frame)->extent.width, size.width);
+    EXPECT_EQ((*frame)->extent.height, size.height);
+    testing::begin_color_pass(gfx, (*frame)->command_buffer, (*frame)->image_view, (*frame)->extent,
+                              {{0.2f, 0.4f, 0.6f, 1.0f}});
+    // Nothing is drawn; the pass only clears the image.
+    gfx.device().fns.vkCmdEndRendering((*frame)->command_buffer);
+    auto ended = end_frame(chain, gfx, **frame);
+    ASSERT_TRUE(ended) << ended.error().to_string();
+  }
+}
+
 // Brings up a Gfx on a raw xcb connection, checks that a surface of another display kind is
-// refused, then clears and presents three frames. The Vulkan objects live in an inner block, so
-// they are gone before the window and connection they were made from. The log is read last and so
-// includes messages from that teardown.
+// refused, then clears and presents three frames, and three more after growing and after shrinking
+// the window. The Vulkan objects live in an inner block, so they are gone before the window and
+// connection they were made from. The log is read last and so includes messages from that teardown.
 TEST(XcbWindow, SurfaceSwapchainAndFrames) {
   testing::LogCapture log({"zem_graphics", "zem_graphics::swapchain"});
   auto xvfb = testing::XvfbServer::start();
@@ -52,15 +84,15 @@
     EXPECT_EQ(chain->extent.width, 200u);
     EXPECT_EQ(chain->extent.height, 100u);
     EXPECT_NE(chain->present_mode, VK_PRESENT_MODE_FIFO_RELAXED_KHR);
-    // With two alternating frame slots, the third frame reuses the first one's slot.
-    for (int i = 0; i < 3; ++i) {
-      auto frame = begin_frame(*chain, *gfx);
-      ASSERT_TRUE(frame && *frame);
-      testing::begin_color_pass(*gfx, (*frame)->command_buffer, (*frame)->image_view, (*frame)->extent,
-                                {{0.2f, 0.4f, 0.6f, 1.0f}});
-      // Nothing is drawn; the pass only clears the image.
-      gfx->device().fns.vkCmdEndRendering((*frame)->command_buffer);
-      ASSERT_TRUE(end_frame(*chain, *gfx, **frame));
+    ASSERT_NO_FATAL_FAILURE(present_cleared_frames(*gfx, *chain, VkExtent2D{200, 100}));
+
+    // Grow, then shrink below the first size; the next begin_frame rebuilds the swapchain.
+    for (VkExtent2D size : {VkExtent2D{320, 180}, VkExtent2D{120, 60}}) {
+      ASSERT_NO_FATAL_FAILURE(resize_window(connection, window, size));
+      chain->requested_width = size.width;
+      chain->requested_height = size.height;
+      chain->needs_rebuild = true;
+      ASSERT_NO_FATAL_FAILURE(present_cleared_frames(*gfx, *chain, size));
     }
     release_swapchain(*chain, *gfx);
     destroy_surface(*gfx, *surface);
